A Bluetooth call is meant to fail with BT_ERR_NO_MANAGER once kAnswerMs is over, but today that limit covers only the wait for the reply. A call that queues behind another thread's call, connects to a manager that accepts no connections, or sends to one that does not read can take far longer, even forever. Every call, and the registration of the event callback, should return within kAnswerMs of its start. A call whose turn comes too late should fail with BT_ERR_NO_MANAGER too, even if the manager would still have answered it.

The constant kAnswerMs is 2000, and at present it reaches only one step of an exchange. The function call passes it to readFrame, and readFrame computes a deadline from the moment it is entered. Whatever happens before that moment is not counted: waiting for callLock, connecting in connectManager, and sending in sendFrame. The result for a caller is that the limit describes the last part of the wait and not the wait as a whole.

The lock is the easiest of these to run into. The lock_guard in call is held from sending to reply, so a second thread blocks there for as long as the first exchange lasts, and only then starts its own 2000 ms. Each further thread in the queue adds up to another 2000 ms. The gui makes these calls from several places, such as pairing, inquiries and the signal and battery notifications, and it probably does so from more than one thread.

The connect step is worse, because it has no limit at all. The socket is a blocking one, and connect on a Unix stream socket waits while the listener's queue of pending connections is full. A manager that is stopped but still has its socket open gets into that state through our own behaviour. Every timed-out call closes its connection, the next one opens a new connection, and the ones nobody accepted stay in the listener's queue. Once the queue is full, connect blocks while the thread holds callLock, and all other callers block behind it.

The send step has the same shape: send blocks when the socket's buffer is full because the other side does not read. That is less likely, since a failed exchange closes the connection and a frame is small, so unread frames hardly pile up. The loop still has no limit, though, and an overall bound with a hole in it is not a bound. I therefore include it.

The fix I want is one deadline per call, taken on entry and handed to every step. A deadline suits this better than a timeout per step, because timeouts add up and a deadline does not. readFrame already works this way internally for a reply that arrives in pieces, so I am extending that idea to the whole exchange. readFrame then takes the deadline itself, and a negative value goes on meaning no limit. That matters because the event thread probably passes -1 to wait for events indefinitely.

For the lock I replace std::mutex with std::timed_mutex and construct the unique_lock with a duration of kAnswerMs. If the turn does not come in that time, call returns BT_ERR_NO_MANAGER and leaves callFd alone, since the connection belongs to the exchange of another thread. I considered a lock-free queue or one connection per thread, but both change how the manager is used. Calls should still go out one at a time on the shared connection.

A turn can also come at the very last moment, with the lock obtained and no time left. In that case I return before connecting or sending. Nothing has been sent, so no late reply can be on its way, and the kept connection is still good for the next call. If I let sendFrame discover the missing time instead, the error path would close a healthy connection for no reason.

For connect and send I use SO_SNDTIMEO, which on Linux limits both on a blocking socket. The alternative is a non-blocking socket with poll, as in readFrame. That works for send, but connect on a Unix socket with a full queue fails at once with EAGAIN, and there is nothing to poll for, so I would have to sleep and retry. With the socket option the kernel does the waiting, and one helper, limitSending, serves both steps.

The option has a trap: a timeval of zero means no limit. If the helper rounded an expired deadline to zero and set it, the call would block forever at exactly the wrong moment. limitSending therefore returns false when msLeft gives 0 and sets nothing. The smallest value it can set is 1 ms, which becomes 1000 in tv_usec.

Signals need care too. Both loops retry on EINTR, and with a fixed socket timeout every retry would start the full time again. I set the remaining time before each attempt, so repeated signals cannot stretch the wait. In connectManager this also means that the loop must not look at errno after limitSending has refused, because an old EINTR could still be there and make it spin. I turn the loop round: the helper is the loop condition, errno is examined only straight after connect, and rc starts at -1 so that running out of time counts as a failure.

Take a silent manager that accepts connections, with thread A calling at 0 ms and thread B at 100 ms. Under the present code A gives up at 2000, then B gets the lock, connects, sends and waits its own 2000 ms, so it returns at about 4000, which is 3900 ms after it started. With the shared deadline, B gets the lock at 2000 with 100 ms left and returns BT_ERR_NO_MANAGER at about 2100, 2000 ms after it started.

The second example shows the price. Suppose two threads call at 0 ms and the manager needs 1200 ms for each answer. Today the second call succeeds at about 2400. Afterwards it gets its turn at 1200, has 800 ms left and fails at about 2000 with BT_ERR_NO_MANAGER, although the manager is alive and may carry out the request anyway. A timed-out reply already has that ambiguity, and the error path closes the connection so that the late answer cannot be taken for the next one. I accept this, because a bound that holds only for the first in the queue is of little use to a gui.

bt_register_event_callback does not use callLock, but it goes through the same connect, send and read steps, so it gets a deadline of its own on entry once its arguments have been checked. Its error results stay BT_ERR_FAILED for a missing argument and BT_ERR_NO_MANAGER for the rest. The timeout left on the subscription's socket affects only sending, so it does not shorten the wait for events.

A test should pin down three cases with a fake manager. In the first, the manager accepts and never answers while two threads call a little apart, and each must return BT_ERR_NO_MANAGER in roughly 2000 ms from its own start. In the second, a listener with a small backlog never accepts, and repeated calls and a registration must all return in that time even after the queue is full. In the third, a prompt manager still answers queued calls from several threads with BT_OK on one connection. The timing checks need some slack for scheduling.

@@ -11,10 +11,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -26,19 +28,44 @@
 // detached thread. A bt_ function packs its arguments into a fixed-size frame and passes it to
 // call, which overwrites that frame with the reply, so results are read from it afterwards. The
 // callback runs with neither lock held, so it may make calls or register again itself.
+//
+// kAnswerMs is counted from the start of a call: the turn behind the call of another thread, the
+// connection, the sending and the reply all come out of it. Each step therefore gets the same
+// deadline, a time of kyru_real_ms, rather than a timeout of its own.
 constexpr int kAnswerMs = 2000;
 
 // The two locks are never held together, so a call waiting for its reply does not hold up a
 // registration or the end of an event thread.
 struct Library {
-    std::mutex callLock;
+    std::timed_mutex callLock; /* timed: the wait for it counts towards kAnswerMs */
     int callFd = -1;        /* under callLock */
     std::mutex eventLock;
     int eventFd = -1;       /* the subscription the event thread reads */
 };
 Library lib;
 
-int connectManager()
+/* The milliseconds until the deadline; 0 once it has passed. */
+int64_t msLeft(int64_t deadline)
+{
+    int64_t left = deadline - kyru_real_ms();
+    return left > 0 ? left : 0;
+}
+
+/* Lets the next connect or send on fd block until the deadline at most; false once it has passed. */
+bool limitSending(int fd, int64_t deadline)
+{
+    int64_t left = msLeft(deadline);
+    // A timeout of zero means no limit to the socket, so an expired deadline is never set.
+    if (left == 0)
+        return false;
+    timeval tv{};
+    tv.tv_sec = time_t(left / 1000);
+    tv.tv_usec = suseconds_t(left % 1000 * 1000);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+/* A new connection, or -1 when there is none before the deadline. */
+int connectManager(int64_t deadline)
 {
     std::string path = kyru_path(BT_MANAGER_SOCKET);
     sockaddr_un addr{};
@@ -51,10 +78,14 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    int rc;
-    do
+    // connect blocks while the manager's queue of pending connections is full, which a manager
+    // that hangs never empties. After a signal only the time that is left is set again.
+    int rc = -1;
+    while (limitSending(fd, deadline)) {
         rc = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    while (rc < 0 && errno == EINTR);
+        if (rc == 0 || errno != EINTR)
+            break;
+    }
     if (rc < 0) {
         kyru_close(fd);
         return -1;
@@ -62,17 +93,16 @@
     return fd;
 }
 
-/* One whole frame within the time left (timeoutMs < 0: no limit). */
-bool readFrame(int fd, BtWireFrame *f, int timeoutMs)
-{
-    // The deadline is fixed once for the whole frame, so a reply arriving in pieces gets no extra
-    // time: if the first piece takes 1500 of 2000 ms, 500 remain for the rest.
-    int64_t deadline = kyru_real_ms() + timeoutMs;
+/* One whole frame before the deadline (deadline < 0: no limit). */
+bool readFrame(int fd, BtWireFrame *f, int64_t deadline)
+{
+    // The caller fixes the deadline once, so a reply arriving in pieces gets no extra time: if
+    // everything up to the first piece takes 1500 of 2000 ms, 500 remain for the rest.
     size_t got = 0;
     auto *bytes = reinterpret_cast<uint8_t *>(f);
     while (got < sizeof *f) {
-        int64_t left = timeoutMs < 0 ? -1 : deadline - kyru_real_ms();
-        if (timeoutMs >= 0 && left <= 0)
+        int64_t left = deadline < 0 ? -1 : msLeft(deadline);
+        if (left == 0)
             return false;
         if (kyru_poll_one(fd, POLLIN, left) <= 0)
             return false;
@@ -86,12 +116,16 @@
     return true;
 }
 
-/* The whole frame; a manager that went away is an error here, never a SIGPIPE for the caller. */
-bool sendFrame(int fd, const BtWireFrame *f)
+/* The whole frame before the deadline; a manager that went away is an error here, never a SIGPIPE
+ * for the caller. */
+bool sendFrame(int fd, const BtWireFrame *f, int64_t deadline)
 {
     const auto *bytes = reinterpret_cast<const uint8_t *>(f);
     size_t done = 0;
     while (done < sizeof *f) {
+        // send blocks while the socket's buffer is full, that is, while the manager does not read.
+        if (!limitSending(fd, deadline))
+            return false;
         // A stream socket may accept only part of the frame, so the loop continues from the bytes
         // already taken.
         ssize_t n = send(fd, bytes + done, sizeof *f - done, MSG_NOSIGNAL);
@@ -117,16 +151,22 @@
 int call(BtWireFrame *f)
 {
     f->kind = BT_WIRE_CALL;
+    int64_t deadline = kyru_real_ms() + kAnswerMs;
     // Held from sending to reply, so one exchange is under way at a time and a second thread waits
-    // here for its turn.
-    std::lock_guard<std::mutex> hold(lib.callLock);
+    // here for its turn, which comes out of its own kAnswerMs.
+    std::unique_lock<std::timed_mutex> hold(lib.callLock, std::chrono::milliseconds(kAnswerMs));
+    if (!hold.owns_lock())
+        return BT_ERR_NO_MANAGER;
+    // The turn came too late. Nothing was sent, so the connection stays good for the next call.
+    if (msLeft(deadline) == 0)
+        return BT_ERR_NO_MANAGER;
     if (lib.callFd < 0)
-        lib.callFd = connectManager();
+        lib.callFd = connectManager(deadline);
     if (lib.callFd < 0)
         return BT_ERR_NO_MANAGER;
     // Kept aside because the reply is read into the same frame and replaces the op that was sent.
     int32_t op = f->op;
-    if (!sendFrame(lib.callFd, f) || !readFrame(lib.callFd, f, kAnswerMs) ||
+    if (!sendFrame(lib.callFd, f, deadline) || !readFrame(lib.callFd, f, deadline) ||
         f->kind != BT_WIRE_REPLY || f->op != op) {
         // A late reply must not answer the next call: start that one on a new connection.
         closeCallConnection();
@@ -227,7 +267,9 @@
 {
     if (!callback || !mask)
         return BT_ERR_FAILED;
-    int fd = connectManager();
+    // One limit for the connection, the subscription and the manager's answer together.
+    int64_t deadline = kyru_real_ms() + kAnswerMs;
+    int fd = connectManager(deadline);
     if (fd < 0)
         return BT_ERR_NO_MANAGER;
     // Sent directly rather than through call, which would mark it as a call and use the shared
@@ -236,7 +278,7 @@
     f.kind = BT_WIRE_SUBSCRIBE;
     memcpy(f.record, mask, BT_EVENT_MASK_BYTES);
     // Events sent after the manager's answer reach this connection: none of a later call is lost.
-    if (!sendFrame(fd, &f) || !readFrame(fd, &f, kAnswerMs) || f.kind != BT_WIRE_REPLY) {
+    if (!sendFrame(fd, &f, deadline) || !readFrame(fd, &f, deadline) || f.kind != BT_WIRE_REPLY) {
         kyru_close(fd);
         return BT_ERR_NO_MANAGER;
     }
